Typing a symbol with Shift, such as `!` or `?`, lights no key art unless the skin names a key by that very symbol, and Shift+Tab leaves the tab key dark. Shifted US-layout symbols from the main keyboard should light the key that carries them when the skin has no key of their own, and Shift+Tab should light "tab", so that the lights follow real typing.

At the end of `handleKey`, the typed text is lowercased and handed to `pulseKey`, which lights the keys whose name equals it. Lowercasing is all that undoes Shift here. It works for letters, since "A" becomes "a", but a symbol has no lower case. With a skin whose digit key is named "1", Shift+1 arrives as "!", `pulseKey("!")` matches no key, and only the Shift key can light. The raw key code does not help either, because Qt normally reports the shifted symbol there too.

Shift+Tab has a related cause. Qt reports it as `Key_Backtab`, whose code is far above the 0x100 limit of the character fallback, so `characters` ends up empty. The unchanged code then goes to `specialKeyName`, which names "tab" for `Key_Tab` and probably has no case for `Key_Backtab`; that is worth checking. I translate the key at the call, so the public `specialKeyName` keeps its present answers for anyone who calls it directly.

For the symbols I want a small table of pairs, each holding the shifted character and the plain one on the same key cap. The US layout is an assumption, but a fair one: the names describe a drawn keyboard, not the one on the user's desk, and such drawings are probably US style. Looking up the physical key through native scan codes would depend on the platform and would still not tell which cap the artist drew. Writing the pairs side by side makes a wrong mapping easy to spot, which two parallel strings would not.

The plain character must be a fallback only. If a skin does have a key named "!", Shift+1 has to go on lighting that key and not the "1" key as well. `keyOpacities` returns one entry per key of a given name, so an empty list tells me that the skin has no such key. The fallback also applies only when Shift is held and the event does not come from the keypad: the keypad's own "+" should not light the "=" key merely because Shift is down. When neither character names a key, `pulseKey` finds no match and the result is the same as today. Text of more than one character is not in the table and passes through unchanged.

With keys "1" and "tab", Shift+1 lights nothing beyond a possible Shift key now, and lights "1" afterwards; Shift+Tab goes from dark to lighting "tab". With keys "1" and "!", Shift+1 lights only "!" of these two, both before and after. Tests should pin down these three cases, plus a keypad "+" with Shift held, which must leave "=" dark. A "!" event without the Shift modifier should also leave "1" dark, since the fallback depends on the modifier and not on the symbol alone.

@@ -71,6 +71,23 @@
 std::map<QString, std::future<QImage>>& prefetched() {
     static std::map<QString, std::future<QImage>> images;
     return images;
+}
+
+// The character that shares a key cap with a shifted symbol on the US layout; empty for any other text.
+QString unshifted(const QString& symbol) {
+    static constexpr struct {
+        char shifted;
+        char plain;
+    } caps[] = {
+        {'~', '`'}, {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'}, {'^', '6'},
+        {'&', '7'}, {'*', '8'}, {'(', '9'}, {')', '0'}, {'_', '-'}, {'+', '='}, {'{', '['},
+        {'}', ']'}, {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'},
+    };
+    if (symbol.size() != 1) return QString();
+    for (const auto& cap : caps) {
+        if (symbol.at(0) == QLatin1Char(cap.shifted)) return QString(QLatin1Char(cap.plain));
+    }
+    return QString();
 }
 
 // The pixels whose centre lies inside the path and that the path's edge does not touch.
@@ -463,8 +480,18 @@
         characters = key >= 0x20 && key < 0x100 ? QString(QChar(key)) : QString();
     }
     characters = characters.toLower();
+    // A shifted symbol without a key of its own lights the key that carries it. The keypad types its
+    // symbols without Shift, so they stand for themselves.
+    const bool shifted =
+        (event->modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ShiftModifier;
+    if (shifted && keyOpacities(characters).isEmpty()) {
+        const QString plain = unshifted(characters);
+        if (!plain.isEmpty()) characters = plain;
+    }
     if (!characters.isEmpty()) pulseKey(characters);
-    if (const auto special = specialKeyName(key)) pulseKey(*special);
+    // Shift turns Tab into a key code of its own.
+    const int named = key == Qt::Key_Backtab ? int(Qt::Key_Tab) : key;
+    if (const auto special = specialKeyName(named)) pulseKey(*special);
 }
 
 } // namespace Quillaby
